The tests of the tools' colors, fonts and saved looks check hand-picked examples, so a value the command line prints or offers could fail to read back unnoticed. Extend them. Every byte should be read in each color component and print as itself. Every font on offer should be found by its stored name, and every Vist font also by its label, in any case. A look should be found by its shortened or whole identifier. Looks sharing a name should be told apart, and a duplicated look should stay findable once its original is removed. Program behavior stays unchanged.

The tools print values that a user or an assistant then types back: a color as hexadecimal text, a font name or label, the short identifier of a look. The file's opening comment promises colors both ways, the passes of font names and the ways to find a saved look. What it checks are tables of chosen examples. Those show that each rule exists, but not that everything printed or offered can be read again. I want that second property pinned, without touching the program.

Colors come first. The rows just above the font tests call `Toolbox::hex` on components and compare the printed text. A few chosen values cannot exclude a reader that swaps two components which happen to be equal in the example, or a rounding that is off for one byte in the middle of the range. There are only 256 bytes, so trying them all costs almost nothing and leaves no choice of examples to defend.

I could try each byte in one component while the others stay fixed, which needs four loops or a table of masks. Instead I write four consecutive bytes into each text, wrapping after 255. As the first byte goes from 0 to 255, each component takes every value once, and the four bytes of one text always differ. A swapped pair therefore fails at once.

Two inputs show what the loop expects. For 18 the text is "#12131415", the components are 18, 19, 20 and 21 over 255, and the print is the same nine characters. For 252 the text is "#FCFDFEFF", whose alpha is 255, so the print stops after "#FCFDFE". That is the single opaque text of the 256, and the next one, "#FDFEFF00", has alpha 0 and must keep it. The present checks contain none of these three texts.

I compare the components exactly, with no tolerance, because the expected value is the same division by 255.0 that defines the component. A tolerance would hide a reader that divides by 256 only if it were wide, but there is no reason to allow any. The lookup is asserted before its value is read, since reading the color of a refused result would throw and hide which byte was at fault. The first byte is streamed into each message for the same reason.

For fonts, the weakness is that a row in a table covers one font. If an option is added to the program with a label that another option catches first, no existing row has to notice. `CaptionStyle::fontOptions()` is the list of choices the font pickers offer, so looping over it makes the test grow with the list. I expect `Toolbox::font` to search that same list, which its documented order of passes suggests, so each stored name must come back as stored.

I look up each name as it stands and in upper case, because an equal name is accepted in any case. The upper-case form matters for names such as "system:bold". As given, that text could also be accepted by the rule that passes "system:" names through, so finding it proves little. As "SYSTEM:BOLD" it can only come back as "system:bold" through the option itself.

Labels need more care, and I deliberately limit that part to `CaptionStyle::vistFontOptions()`. A label is matched as the beginning of labels in list order, so a label that is itself the beginning of an earlier one would rightly give the earlier font. The desktop and Mac choices may contain such pairs. The Vist labels end with the family in parentheses, as in "Meme (Anton)", so none of them begins another. Asking for "meme (anton)" must therefore give "Anton-Regular".

In the table of looks, the longest identifier text today is "5ab01000-0000", which stops after the second group. I add the complete identifier of the same look in upper case, so that a prefix as long as the identifier itself is covered. It must give "Boxed", just as the shorter rows do.

The views shorten an identifier through `Toolbox::shortID`, which gives its first eight characters. A caller who copies that text from a reply should reach the look it came from. I check this for each look in the same list, right after the table, because its identifiers collide on purpose. "5ab00000" and "5ab01000" agree in their first four characters, yet must lead to Bold Outline and Boxed. Using `shortID` rather than typed prefixes ties the lookup to what is printed, so a change to the shortening that breaks the lookup would show.

The table compares `found->name`, and that leaves one case it cannot express. `StyleStore` allows names to repeat, and with two looks called Twin the name is the same whichever is returned. So I compare identifiers in a separate test. Asked for "twin", the list of first and second must give the first, and the reversed list must give the second. The reversal shows that list order decides, rather than something in the identifiers.

The same test then asks for "bbbb", the start of the second look's identifier, with the first look leading the list. That must give the second. Without this check, the rule that the first one wins could make the other look unreachable and nothing would say so. I keep the two looks out of the existing list, because adding them there would change the names its refusals are expected to quote.

The last gap is in the store-backed tests. The present one ends by comparing the identifier of a look just saved, which covers adding a look but not taking one away. I save a look called Street Sign and duplicate it through the store, which names the copy "Street Sign Copy". While both exist, "street sign" must give the original, because a whole name goes before a name prefix. "street sign copy" must give the copy.

Once the original is removed, "street sign" is no longer anyone's whole name, so the prefix rule must now give the copy. A lookup over an outdated list would still return the original. The offset to remove is taken right after the save, when the new look is the last in the list, because `upsert` appends a style it does not know and `duplicate` appends after it. The store needs no waiting in between, since its list changes at once and only the write to the preferences can be delayed.

@@ -1,5 +1,6 @@
 // Colours both ways, the three passes of font names with the installed-face fallback, and saved
-// looks by name, identifier prefix or name prefix.
+// looks by name, identifier prefix or name prefix. Also the way back from what the tools print or
+// offer: every byte of a color, every font option and the short identifier of a look.
 #include "app/Session.h"
 #include "cli/Toolbox.h"
 #include "fixtures/EditorFixture.h"
@@ -78,6 +79,25 @@
         EXPECT_EQ(Toolbox::hex(row.color), QString::fromUtf8(row.expected)) << row.expected;
 }
 
+// Four consecutive bytes fill each text, wrapping after FF, so every byte takes its turn in every
+// component, and two swapped components never hold the same value.
+TEST(ToolColors, everyByteIsReadInItsComponentAndPrintsAsItself)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const int bytes[] = {byte, (byte + 1) % 256, (byte + 2) % 256, (byte + 3) % 256};
+        QString text = QStringLiteral("#");
+        for (const int value : bytes)
+            text += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        const Result<RGBAColor> color = Toolbox::color(text);
+        ASSERT_TRUE(color) << byte;
+        EXPECT_EQ(*color,
+                  (RGBAColor {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0}))
+            << byte;
+        // Only an alpha of FF is left out, which leaves the "#" and six digits.
+        EXPECT_EQ(Toolbox::hex(*color), bytes[3] == 255 ? text.left(7) : text) << byte;
+    }
+}
+
 TEST(ToolFonts, takeOptionsByNameThenLabelPrefixThenLabelSubstring)
 {
     // The tail of every font refusal in the table; it starts with the full stop that closes the
@@ -121,6 +141,25 @@
     }
 }
 
+TEST(ToolFonts, findEveryOptionByItsNameAndEveryVistFontByItsLabel)
+{
+    // In upper case a "system:" name is no longer taken as given, so only the option can match it.
+    for (const CaptionStyle::FontOption &option : CaptionStyle::fontOptions()) {
+        for (const QString &text : QStringList {option.name, option.name.toUpper()}) {
+            const Result<QString> font = Toolbox::font(text);
+            EXPECT_EQ(font ? *font : font.error().message, option.name) << text.toStdString();
+        }
+    }
+    // The Vist labels end with the family in parentheses, so none is the beginning of another. The
+    // other labels promise no such thing, and there the first in the list would win.
+    for (const CaptionStyle::FontOption &option : CaptionStyle::vistFontOptions()) {
+        for (const QString &text : QStringList {option.label, option.label.toLower()}) {
+            const Result<QString> font = Toolbox::font(text);
+            EXPECT_EQ(font ? *font : font.error().message, option.name) << text.toStdString();
+        }
+    }
+}
+
 // Sets just the name and identifier, the two things a look is found by here. The identifier must
 // be a complete UUID text, because QUuid turns a malformed one into the null identifier.
 CaptionStyle look(const char *name, const char *id)
@@ -159,6 +198,7 @@
         {"\u2003boxed ", "Boxed"},
         {"5AB01", "Boxed"},
         {"5ab01000-0000", "Boxed"},
+        {"5AB01000-0000-4000-8000-000000000002", "Boxed"},
         // Both identifiers begin with 5ab0: the first look wins, unlike tracks and clips.
         {"5ab0", "Bold Outline"},
         {"5ab", "No text favorite named 5ab" + available},
@@ -171,6 +211,13 @@
         const Result<CaptionStyle> found
             = Toolbox::favorite(QString::fromUtf8(row.text), styles, QStringLiteral("text favorite"));
         EXPECT_EQ(found ? found->name : found.error().message, row.expected) << row.text;
+    }
+    // The identifier as the views shorten it leads back to the look it was taken from.
+    for (const CaptionStyle &style : styles) {
+        const Result<CaptionStyle> found
+            = Toolbox::favorite(Toolbox::shortID(style.id), styles, QStringLiteral("text favorite"));
+        ASSERT_TRUE(found) << style.name.toStdString();
+        EXPECT_EQ(found->id, style.id) << style.name.toStdString();
     }
     // With no looks at all the list is simply empty, leaving "Available: ." in the sentence. The
     // last argument supplies the noun for the refusal.
@@ -180,6 +227,25 @@
     // holds a look.
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, QStringLiteral("No caption style named x. Available: ."));
+}
+
+// Names may repeat in a store, so these looks are told apart by identifier.
+TEST(ToolFavorites, ofTwoLooksWithOneNameTheFirstWinsAndAnIdentifierReachesTheOther)
+{
+    const CaptionStyle first = look("Twin", "aaaa0000-0000-4000-8000-000000000001");
+    const CaptionStyle second = look("Twin", "bbbb0000-0000-4000-8000-000000000002");
+    const QList<CaptionStyle> styles = {first, second};
+    const QList<CaptionStyle> reversed = {second, first};
+    const QString what = QStringLiteral("text favorite");
+    const Result<CaptionStyle> byName = Toolbox::favorite(QStringLiteral("twin"), styles, what);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->id, first.id);
+    const Result<CaptionStyle> byNameReversed = Toolbox::favorite(QStringLiteral("twin"), reversed, what);
+    ASSERT_TRUE(byNameReversed);
+    EXPECT_EQ(byNameReversed->id, second.id);
+    const Result<CaptionStyle> byIdentifier = Toolbox::favorite(QStringLiteral("bbbb"), styles, what);
+    ASSERT_TRUE(byIdentifier);
+    EXPECT_EQ(byIdentifier->id, second.id);
 }
 
 using SavedLooks = EditorTestOf<Session>;
@@ -199,4 +265,31 @@
     EXPECT_EQ(found->id, saved.id);
 }
 
+TEST_F(SavedLooks, aCopyTakesOverTheNameOnceItsOriginalIsRemoved)
+{
+    StyleStore &store = textStyles(state);
+    const QString what = QStringLiteral("text favorite");
+    CaptionStyle saved = store.defaultStyle();
+    saved.id = QUuid::createUuid();
+    saved.name = QStringLiteral("Street Sign");
+    store.upsert(saved);
+    // A new look goes to the end of the list, and its copy, "Street Sign Copy", after it.
+    const qsizetype offset = store.styles().size() - 1;
+    const CaptionStyle copy = store.duplicate(saved);
+    const Result<CaptionStyle> original
+        = Toolbox::favorite(QStringLiteral("street sign"), store.styles(), what);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->id, saved.id);
+    const Result<CaptionStyle> copied
+        = Toolbox::favorite(QStringLiteral("street sign copy"), store.styles(), what);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->id, copy.id);
+    // Without the original the same text is only the beginning of the copy's name.
+    store.remove(QSet<qsizetype> {offset});
+    const Result<CaptionStyle> left
+        = Toolbox::favorite(QStringLiteral("street sign"), store.styles(), what);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, copy.id);
+}
+
 } // namespace
